The benchmark of the report's exports treats the data files less thoroughly than the PDFs. The CSV is only compared with the PDF, so nothing says how far it is from the least a plain program needs. The CSV and XLSX show a total size only, which cannot be compared between runs of different row counts. A single export cannot be run alone for counting instructions.

Give the CSV a plain baseline with a target of at most 3 times its time. Report bytes a row for the XLSX, the CSV and their baselines, with a summary line for each format. Accept `--data-once=WAY` (xlsx, csv, xlsx-floor, csv-floor, none). `--pdf-once` and the PDF figures stay as they are.

The program measures two families of output from the same rows, and the PDF family is much better served. A PDF benchmark passes a name to `Measure`, gets a `KB_pagina` counter, and ends up in the summary through `KbPerPage`. The XLSX and CSV benchmarks pass no name, so `way` is null and the last block of `Measure` is skipped. For them the only size reported is `arquivo_MB`, the size of the whole file.

A total size is hard to use because the number of rows is configurable. A CSV of 40,000,000 bytes for 1,000,000 rows shows `arquivo_MB` of about 38.15 today, and a run with fewer rows shows another figure although the format has not changed. Dividing by `shared.rows.RowCount()` gives 40 bytes a row in that example. That figure barely moves with the row count, since only the header and other fixed parts of the file are spread differently.

The second gap is the CSV's baseline. The XLSX export has `BM_Floor_PlainLibxlsxwriter`, which writes the same cells with the library alone, and a target of 1.3 against it. The CSV has a single target, against `BM_PdfPages`. Writing text should be far cheaper than laying out and drawing pages, so a CSV export could become several times slower and probably still meet that target. A floor built from the C library alone shows the cost that the host itself adds.

The third gap is running one export by itself. `WriteOnce` knows only the PDF writers, and the XLSX and CSV writers exist only as lambdas inside their benchmark functions, so nothing else can call them. I turn them into named functions of the same shape as `WritePdfPages`, taking `Shared&` and the path. The benchmarks and the single-run option then execute exactly the same code, which matters when their figures are read side by side.

For the host's two formats, one helper, `WriteData`, takes the `ReportExport::Format`, and `WriteXlsx` and `WriteCsv` are thin wrappers that fit a function pointer. The helper makes the same `WriteFile` call as the lambdas did, with a `SafeFile` and no parent widget. There is still no `Commit` call there, because `ReportExport::WriteFile` commits the file itself. The XLSX floor keeps its body; only its header texts move to `kHeader`, so that both floors write the same captions.

The CSV floor builds each line in one reused `std::string` and hands it to `fwrite`. It takes the same four cells as the XLSX floor and writes the date as day, month and year with hours and minutes. A row with `2024-03-05 14:07:09`, `log_acesso`, 7919 and `MARIA` becomes `05/03/2024 14:07;log_acesso;7919;MARIA` plus a carriage return and a line feed, which is 40 bytes. The slices of the date are fixed positions in a text of `yyyy-mm-dd hh:mm:ss`, the form in which `ReportData` keeps dates and times.

I considered calling `FormatReportCell` in that floor, since it already knows the report's formats. That would put host code into the very thing the host is measured against, so a slowdown in the formatter would raise both sides and partly hide itself. For the same reason the floor does no quoting and does not go through `SafeFile`. The exact line ending and date form of the host's CSV still have to be checked against its sink; a difference there would shift the size comparison by a byte or so a row but would hardly affect the time.

The limit for the new target is a choice and not a measurement. The XLSX floor already spends its time inside a library, so 1.3 leaves room for only a small overhead. The CSV floor does very little work for each cell, so the fixed costs of the real export, such as the worker thread and the checks that the bytes reached the disk, weigh more against it. I set 3.0 as a first promise. A missed target does not change the status of `RunBenchmarks`, so a wrong guess makes a line in the summary look bad and breaks nothing.

For sizes I replace `KbPerPage` with one map, `Sizes`, and give `Measure` a `Per` argument saying whether the file is counted by page or by row. The alternative is a second map and a second optional name, but then a benchmark could still be added without either and silently drop out of the summary, as the data files do today. With both arguments required, every benchmark has a name and a unit. The PDF counter stays `KB_pagina` with the same arithmetic, while the data files get `bytes_linha`.

`PrintSizes` then becomes three calls to one function that prints a pair, and prints nothing when either side did not run. That keeps a filtered run quiet, as the present early return does. The PDF line must come out exactly as before, including its note about the target of 0.50x, so that note is an argument that the XLSX and CSV lines leave empty. I have no grounds for promising a size ratio for those two, so they show the ratio alone.

The new option is separate from `--pdf-once` because a script already relies on the latter, and because the two need different preparation. The PDF option composes every page's cells beforehand, which is wasted work for a data file. It also prints pages, while a count of instructions for a data file should be divided by rows. With `--data-once=csv` the program today falls through to `RunBenchmarks`, which probably rejects the flag; with the new code it writes one CSV and prints `linhas` with the row count. The way `none` does only the preparation, so its count can be subtracted.

`WriteDataOnce` also creates a `BenchHost` and turns the progress dialogs off, as `Measure` does, because the export consults the host's configuration and can show progress. An unknown way such as `pdf` names the accepted values on stderr and returns 1. Both options share `FindWay` for that check, and the message for `--pdf-once` keeps its exact wording.

One limitation concerns memory. Neither floor calls `GiveBackMemory` while reading, so for a large report their `pico_extra_MB` may include pages of the rows themselves. The XLSX floor already behaves this way and I keep the CSV floor the same, since dropping and rereading pages would add time that does not belong to writing the file. The targets compare time, so they do not depend on that counter.

To verify this I would run with a small row count. The four data benchmarks should each show `bytes_linha`, and the summary should have one size line for each of the three formats. The CSV floor's file should hold the row count plus one lines, the first being the captions. Each value of `--data-once` should print the row count and return 0, and `--pdf-once` should behave as it does now.

@@ -7,10 +7,13 @@
 // - XLSX and CSV through the host's export (ReportExport::WriteFile, as the
 //   preview's Exportar and the script's export do: the rows fed on a worker,
 //   the file through SafeFile);
-// - the floor: a plain libxlsxwriter program, in the same constant-memory
+// - the XLSX's floor: a plain libxlsxwriter program, in the same constant-memory
 //   mode, writing the same header and the same typed cells (each date text
 //   read into a date cell, the count as a number, the texts as texts), with
 //   nothing else: no formats of width, filter, totals or parameters sheet;
+// - the CSV's floor: a plain C library program (fwrite) writing the same
+//   header and cells as lines of text, with no quoting, worker or SafeFile;
+//   with each data file's size a row;
 // - the PDF of the same report, the export's other way out, three ways: the
 //   host's writer (PdfPages: cairo, pages made ahead on the other core,
 //   through SafeFile, as the PDF outputs write it), Qt's PDF engine as the
@@ -25,6 +28,10 @@
 // counting instructions a page under callgrind
 // (scripts/bench_pdf_instructions.sh).
 //
+// `bench_export --data-once=WAY` (xlsx, csv, xlsx-floor, csv-floor, or none:
+// the rows made, no file) writes one data file of the rows and prints how
+// many they are, for counting instructions a row the same way.
+//
 // The rows are made in memory, in the report's shape and order (system,
 // date and time, table, count, user), so that every way out reads the very
 // same ReportData; the query's own time is bench_report's.
@@ -40,6 +47,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "BenchHost.h"
 #include "BenchMain.h"
@@ -130,17 +139,21 @@
     return shared.cells;
 }
 
-// Each way's file size a page, by its benchmark's name, for the summary.
-std::map<std::string, double>& KbPerPage() {
+// What a file's size is divided by: a PDF's by its pages (in KB), a data
+// file's by its rows (in bytes).
+enum class Per { Page, Row };
+
+// Each way's file size a page or a row, by the way's name, for the summary.
+std::map<std::string, double>& Sizes() {
     static std::map<std::string, double> sizes;
     return sizes;
 }
 
 // `write(path)` timed, with its processor time (cpu_s), the peak resident
-// memory above what the rows already hold, and the file's size.
-// A PDF (`way` named) adds its size a page.
+// memory above what the rows already hold, and the file's size, whole and
+// by `per`; the latter is kept for the summary under the name `way`.
 template <class Write>
-void Measure(benchmark::State& state, const char* suffix, Write write, const char* way = nullptr) {
+void Measure(benchmark::State& state, const char* suffix, Write write, Per per, const char* way) {
     Shared& shared = Data();
     const BenchHost host;
     ShowProgressDialogs(false);
@@ -159,67 +172,115 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["linhas"] = static_cast<double>(shared.rows.RowCount());
     state.counters["pico_extra_MB"] = peak;
-    state.counters["arquivo_MB"] = static_cast<double>(QFile(path).size()) / (1024 * 1024);
-    if (way) {
-        const double kb = static_cast<double>(QFile(path).size()) / 1024 / shared.renderer.PageCount();
-        state.counters["KB_pagina"] = kb;
-        KbPerPage()[way] = kb;
-    }
-}
-
-void BM_Export_Xlsx(benchmark::State& state) {
-    Measure(state, "xlsx", [](Shared& shared, const QString& path) {
-        SafeFile file(path);
-        ReportExport::WriteFile({shared.report, shared.rows, shared.params},
-                                ReportExport::Format::Xlsx, file, nullptr);
-    });
-}
+    const double bytes = static_cast<double>(QFile(path).size());
+    state.counters["arquivo_MB"] = bytes / (1024 * 1024);
+    const double size = per == Per::Page ? bytes / 1024 / shared.renderer.PageCount()
+                                         : bytes / static_cast<double>(shared.rows.RowCount());
+    state.counters[per == Per::Page ? "KB_pagina" : "bytes_linha"] = size;
+    Sizes()[way] = size;
+}
+
+// The host's data files, as the preview and the script write them (WriteFile
+// commits the file itself).
+void WriteData(Shared& shared, const QString& path, ReportExport::Format format) {
+    SafeFile file(path);
+    ReportExport::WriteFile({shared.report, shared.rows, shared.params}, format, file, nullptr);
+}
+
+void WriteXlsx(Shared& shared, const QString& path) {
+    WriteData(shared, path, ReportExport::Format::Xlsx);
+}
+
+void WriteCsv(Shared& shared, const QString& path) {
+    WriteData(shared, path, ReportExport::Format::Csv);
+}
+
+void BM_Export_Xlsx(benchmark::State& state) { Measure(state, "xlsx", WriteXlsx, Per::Row, "XLSX"); }
 BENCHMARK(BM_Export_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export_Csv(benchmark::State& state) {
-    Measure(state, "csv", [](Shared& shared, const QString& path) {
-        SafeFile file(path);
-        ReportExport::WriteFile({shared.report, shared.rows, shared.params},
-                                ReportExport::Format::Csv, file, nullptr);
-    });
-}
+void BM_Export_Csv(benchmark::State& state) { Measure(state, "csv", WriteCsv, Per::Row, "CSV"); }
 BENCHMARK(BM_Export_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: libxlsxwriter alone, on the calling thread, the same cells.
+// The captions both floors write over their four columns.
+const char* const kHeader[] = {"Data/Hora", "Tabela", "Registros", "Usuário"};
+
+// The XLSX's floor: libxlsxwriter alone, on the calling thread, the same cells.
+void WriteFloorXlsx(Shared& shared, const QString& path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Dados");
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "dd/mm/yyyy hh:mm");
+    for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, c, kHeader[c], bold);
+    const ReportData& rows = shared.rows;
+    std::string text;
+    for (qsizetype r = 0; r < rows.RowCount(); ++r) {
+        const auto row = static_cast<lxw_row_t>(r + 1);
+        lxw_datetime when{};
+        double seconds = 0;
+        text.assign(rows.Cell(r, 1).Text());
+        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &when.year, &when.month, &when.day,
+                    &when.hour, &when.min, &seconds);
+        when.sec = seconds;
+        worksheet_write_datetime(sheet, row, 0, &when, date);
+        text.assign(rows.Cell(r, 2).Text());
+        worksheet_write_string(sheet, row, 1, text.c_str(), nullptr);
+        worksheet_write_number(sheet, row, 2, static_cast<double>(rows.Cell(r, 3).integer), nullptr);
+        text.assign(rows.Cell(r, 4).Text());
+        worksheet_write_string(sheet, row, 3, text.c_str(), nullptr);
+    }
+    if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "workbook_close failed\n");
+}
+
 void BM_Floor_PlainLibxlsxwriter(benchmark::State& state) {
-    Measure(state, "xlsx", [](Shared& shared, const QString& path) {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Dados");
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
-        lxw_format* date = workbook_add_format(book);
-        format_set_num_format(date, "dd/mm/yyyy hh:mm");
-        const char* const header[] = {"Data/Hora", "Tabela", "Registros", "Usuário"};
-        for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, c, header[c], bold);
-        const ReportData& rows = shared.rows;
-        std::string text;
-        for (qsizetype r = 0; r < rows.RowCount(); ++r) {
-            const auto row = static_cast<lxw_row_t>(r + 1);
-            lxw_datetime when{};
-            double seconds = 0;
-            text.assign(rows.Cell(r, 1).Text());
-            std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &when.year, &when.month, &when.day,
-                        &when.hour, &when.min, &seconds);
-            when.sec = seconds;
-            worksheet_write_datetime(sheet, row, 0, &when, date);
-            text.assign(rows.Cell(r, 2).Text());
-            worksheet_write_string(sheet, row, 1, text.c_str(), nullptr);
-            worksheet_write_number(sheet, row, 2, static_cast<double>(rows.Cell(r, 3).integer),
-                                   nullptr);
-            text.assign(rows.Cell(r, 4).Text());
-            worksheet_write_string(sheet, row, 3, text.c_str(), nullptr);
-        }
-        if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "workbook_close failed\n");
-    });
+    Measure(state, "xlsx", WriteFloorXlsx, Per::Row, "libxlsxwriter puro");
 }
 BENCHMARK(BM_Floor_PlainLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CSV's floor: the C library alone, on the calling thread, the same
+// cells. Nothing is quoted: no text of MakeRows needs it.
+void WriteFloorCsv(Shared& shared, const QString& path) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "fopen failed\n");
+        return;
+    }
+    std::string line;
+    for (const char* const caption : kHeader) {
+        if (!line.empty()) line += ';';
+        line += caption;
+    }
+    line += "\r\n";
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const ReportData& rows = shared.rows;
+    for (qsizetype r = 0; written && r < rows.RowCount(); ++r) {
+        const std::string_view when = rows.Cell(r, 1).Text();  // yyyy-mm-dd hh:mm:ss
+        line.assign(when.substr(8, 2));
+        line += '/';
+        line += when.substr(5, 2);
+        line += '/';
+        line += when.substr(0, 4);
+        line += when.substr(10, 6);  // the space, hours and minutes
+        line += ';';
+        line += rows.Cell(r, 2).Text();
+        line += ';';
+        line += std::to_string(rows.Cell(r, 3).integer);
+        line += ';';
+        line += rows.Cell(r, 4).Text();
+        line += "\r\n";
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "writing the plain CSV failed\n");
+}
+
+void BM_Floor_PlainStdioCsv(benchmark::State& state) {
+    Measure(state, "csv", WriteFloorCsv, Per::Row, "stdio puro");
+}
+BENCHMARK(BM_Floor_PlainStdioCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's PDF writer, as the PDF outputs call it (there on a worker
 // while the caller waits, which costs it nothing more).
@@ -253,27 +314,37 @@
     }
 }
 
-void BM_PdfPages(benchmark::State& state) { Measure(state, "pdf", WritePdfPages, "PdfPages"); }
+void BM_PdfPages(benchmark::State& state) { Measure(state, "pdf", WritePdfPages, Per::Page, "PdfPages"); }
 BENCHMARK(BM_PdfPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pdf(benchmark::State& state) { Measure(state, "pdf", WriteQtPdf, "Qt"); }
+void BM_Pdf(benchmark::State& state) { Measure(state, "pdf", WriteQtPdf, Per::Page, "Qt"); }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Floor_PlainQPdfWriter(benchmark::State& state) {
     Cells(Data());
-    Measure(state, "pdf", WriteFloorPdf, "piso");
+    Measure(state, "pdf", WriteFloorPdf, Per::Page, "piso");
 }
 BENCHMARK(BM_Floor_PlainQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ways an option that writes one file takes, by name.
+using Ways = std::map<QString, void (*)(Shared&, const QString&)>;
+
+// The way named `way` of those `option` takes; their end, after saying what
+// it takes (`expected`), when there is none of that name.
+Ways::const_iterator FindWay(const Ways& ways, const QString& way, const char* option,
+                             const char* expected) {
+    const auto found = ways.find(way);
+    if (found == ways.end())
+        std::fprintf(stderr, "%s espera %s: '%s'\n", option, expected, qPrintable(way));
+    return found;
+}
 
 // --pdf-once=WAY: one PDF the way named, after the rows and the cells.
 int WriteOnce(const QString& way) {
-    const std::map<QString, void (*)(Shared&, const QString&)> ways = {
+    const Ways ways = {
         {"pdfpages", WritePdfPages}, {"qt", WriteQtPdf}, {"floor", WriteFloorPdf}, {"none", nullptr}};
-    const auto found = ways.find(way);
-    if (found == ways.end()) {
-        std::fprintf(stderr, "--pdf-once espera pdfpages, qt, floor ou none: '%s'\n", qPrintable(way));
-        return 1;
-    }
+    const auto found = FindWay(ways, way, "--pdf-once", "pdfpages, qt, floor ou none");
+    if (found == ways.end()) return 1;
     Shared& shared = Data();
     Cells(shared);
     QTemporaryDir dir;
@@ -282,14 +353,42 @@
     return 0;
 }
 
-// What the summary adds to the targets: the PDF's size a page, each way.
+// --data-once=WAY: one data file the way named, after the rows.
+int WriteDataOnce(const QString& way) {
+    const Ways ways = {{"xlsx", WriteXlsx},
+                       {"csv", WriteCsv},
+                       {"xlsx-floor", WriteFloorXlsx},
+                       {"csv-floor", WriteFloorCsv},
+                       {"none", nullptr}};
+    const auto found = FindWay(ways, way, "--data-once", "xlsx, csv, xlsx-floor, csv-floor ou none");
+    if (found == ways.end()) return 1;
+    Shared& shared = Data();
+    const BenchHost host;
+    ShowProgressDialogs(false);
+    QTemporaryDir dir;
+    if (found->second) found->second(shared, dir.filePath("saida"));
+    std::printf("linhas %lld\n", static_cast<long long>(shared.rows.RowCount()));
+    return 0;
+}
+
+// One line of sizes: `way` beside `baseline`, in `unit`, and `target` after
+// their ratio; nothing when either of them did not run.
+void PrintSize(const char* what, const char* way, const char* baseline, const char* unit,
+               const char* target = "") {
+    const auto& sizes = Sizes();
+    const auto ours = sizes.find(way);
+    const auto other = sizes.find(baseline);
+    if (ours == sizes.end() || other == sizes.end()) return;
+    std::printf("%s: %s %.2f %s, %s %.2f %s: %.2fx%s\n", what, way, ours->second, unit, baseline,
+                other->second, unit, ours->second / other->second, target);
+}
+
+// What the summary adds to the targets: the PDF's size a page and the data
+// files' a row, each beside what it is compared with.
 void PrintSizes() {
-    const auto& sizes = KbPerPage();
-    const auto ours = sizes.find("PdfPages");
-    const auto qt = sizes.find("Qt");
-    if (ours == sizes.end() || qt == sizes.end()) return;
-    std::printf("PDF por página: PdfPages %.2f KB, Qt %.2f KB: %.2fx (alvo: até 0.50x)\n", ours->second,
-                qt->second, ours->second / qt->second);
+    PrintSize("PDF por página", "PdfPages", "Qt", "KB", " (alvo: até 0.50x)");
+    PrintSize("XLSX por linha", "XLSX", "libxlsxwriter puro", "bytes");
+    PrintSize("CSV por linha", "CSV", "stdio puro", "bytes");
 }
 
 }  // namespace
@@ -299,9 +398,12 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]).startsWith("--pdf-once="))
         return WriteOnce(QString::fromLatin1(argv[1] + std::strlen("--pdf-once=")));
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--data-once="))
+        return WriteDataOnce(QString::fromLatin1(argv[1] + std::strlen("--data-once=")));
     const int status = RunBenchmarks(argc, argv,
                          {{"XLSX / libxlsxwriter puro (o piso)", "BM_Export_Xlsx",
                            "BM_Floor_PlainLibxlsxwriter", 1.3},
+                          {"CSV / stdio puro (o piso)", "BM_Export_Csv", "BM_Floor_PlainStdioCsv", 3.0},
                           {"XLSX / PDF", "BM_Export_Xlsx", "BM_PdfPages", 1.0},
                           {"CSV / PDF", "BM_Export_Csv", "BM_PdfPages", 1.0},
                           {"PDF: PdfPages / Qt como antes", "BM_PdfPages", "BM_Pdf", 0.5},
